The table test for the saver's command line mixes Windows switches with our own options, but it only compares the mode and the window handle. A row such as `/s --seed 0x10 --frames 120 --capture out.png` would still pass if the parser lost or misread those three values. Rows that parse without an error should also state what they expect of seed, frames, capture and version, including that these stay unset when not given. We also want proof that seed, frames and capture mean the same with one dash or two, with `=` or a separate value, and before or after `/p 77`.

The table gives each row its arguments, a mode, a window handle and possibly a part of the expected error. For a row without an error, the loop compares `parsed.error`, `parsed.options.mode` and `parsed.options.window`, and then it is done. `SaverArguments` has four more members: `seed`, `frames`, `capture` and `version`. Several rows pass our own options, yet nothing in the table looks at these members.

The clearest example is `/s --seed 0x10 --frames 120 --capture out.png`. Today that row establishes that there is no error, that the mode is `fullScreen` and that the window is 0. A parser that read `0x10` as 0, or dropped the path, would pass. With the values in the row, the seed must be 16, the frame count 120 and the capture path `out.png`, so either mistake fails.

The row `/s --frames 0` is more subtle. `frames` is a `std::optional<int64_t>`, so a count of 0 and no count at all are different states. The present row accepts both, because it only asks that there be no error, that the mode be `fullScreen` and that the window be 0. The new expectation is an optional that holds 0, which does not compare equal to an empty optional. A parser that treated 0 as "not given" would therefore be caught.

The opposite mistake matters as well. A parser could set `version` or a frame count when the user gave neither, and the plain Windows rows would not notice. I want a row that says nothing about our options to mean that none of them is set. Default values in the row type give exactly that, so rows like `/s` and `/p 1234` become stricter without any change to their text.

I put the four expectations into a small aggregate, `OurOptions`, as the last member of `Row`. Using a whole `SaverArguments` as the expected value is tempting, since it has all the fields already. However, it would force every row to be rewritten around a nested mode and window, and the table would become harder to scan. A trailing brace group on the few rows that need it keeps the rest as they are. The file relies on positional initialisers, so I keep to them and do not use designated ones, which would need a newer language version than the code otherwise requires.

The comparisons go into one function, `expectOurOptions`, because the table and the new test both need the same four checks. A failure inside a helper reports the helper's line and not the row's. For that reason the helper takes the label and appends it to every message, just as the loop does with its own checks. The label says which command line was at fault, so nothing is lost when reading a failure.

Error rows keep their present rule: the message is checked and nothing else. `parseArguments` stops at the first bad argument, so the options it leaves behind are half-filled and no caller should depend on them. Pinning them would fix an accident in place. The comment above the rows has to change, though, because it names only mode and window as unchecked, and it should also say what an omitted expectation means.

I also add a row for a value that looks like a Windows switch: `--capture /c/a.png /s`. `ArgumentCursor::value()` hands out the next argument without inspecting it, so the path belongs to `--capture` and the following `/s` decides the mode. If the parser looked for switches first, `/c/a.png` could be taken for something unknown and the mode would fall back to settings. The row expects `fullScreen` and the path exactly as written.

Spelling and position need a different shape. The header promises that our options accept one dash or two, take the value after a space or after `=`, and may stand in any position. The table samples some of these combinations, and the last check of the second test covers `-seed 5` after `/s`. What I want is the full set for seed, frames and capture together, which is four spellings times two positions. Eight more rows with identical expectations would be noise, so a short loop in its own test suits this better.

In that loop I use `/p 77` as the switch and not `/s`, because it carries a value of its own. With our options before it, the parser has to finish with them and still give 77 to the preview. With our options after it, the handle must not swallow the first option. The expected result is the same in all eight cases: mode `preview`, window 77, seed 7, frames 3 and the capture path.

The capture path in that test is `a=b.png` on purpose. The cursor splits at the first `=`, so `--capture=a=b.png` gives the name `capture` and the value `a=b.png`. A split at the last `=` would yield an unknown name and an error. In the separate form the value is the next argument as a whole, so the `=` plays no part there. One path thus checks both forms.

All of these expectations describe what the parser should do already, so no program code has to change. The one value I infer from convention is 16 for `0x10`: the existing row shows that the text is accepted, and hexadecimal is the only sensible reading, but the number parser that `--seed` uses should still be checked. The checks that exist today stay in place, and the comment at the top of the file needs to mention the new expectations and the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks parseSaverArguments against a table of Windows screen saver command lines mixed with the
  * program's own options. Each row gives the arguments, the expected mode and window handle, and
- * possibly a part of the expected error. A second test checks that the values of --seed, --frames
- * and --capture come through unchanged.
+ * possibly a part of the expected error or the values expected of our options. A second test
+ * checks that the values of --seed, --frames and --capture come through unchanged, and a third
+ * that these options mean the same in each spelling, before and after the switch.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,34 @@
 
 using Mode = SaverArguments::Mode;
 
+// What is expected of our own options; the defaults stand for options that are not given.
+struct OurOptions {
+    std::optional<uint64_t> seed = std::nullopt;
+    std::optional<int64_t> frames = std::nullopt;
+    std::string capture = "";
+    bool version = false;
+};
+
+void expectOurOptions(const SaverArguments& options, const OurOptions& expected, const std::string& label) {
+    EXPECT_EQ(options.seed, expected.seed) << label;
+    EXPECT_EQ(options.frames, expected.frames) << label;
+    EXPECT_EQ(options.capture, expected.capture) << label;
+    EXPECT_EQ(options.version, expected.version) << label;
+}
+
 struct Row {
     std::vector<std::string> args;
     Mode mode;
     // The handle after /p or /c, as a 64-bit number; 0 when none is given.
     uint64_t window;
     const char* error;  // a part of the expected error; nullptr when the arguments are good
+    OurOptions ours = {};
 };
 
 // The ways Windows (and people reporting bugs) start a saver.
 TEST(SaverArguments, Table) {
-    // Mode and window are not checked on error rows. The handle accepts decimal up to
+    // On error rows only the message is checked. On the others our options are checked too, and a
+    // row that leaves them out expects none to be set. The handle accepts decimal up to
     // 18446744073709551615 and refuses 0, signs, hexadecimal and 2^64. After /c, a separate
     // non-numeric word is left alone, but /c:abc is an error. Unknown switches and words fall back
     // to settings, even when /s follows.
@@ -55,22 +73,26 @@
         {{"/screen"}, Mode::settings, 0, nullptr},
         {{"word"}, Mode::settings, 0, nullptr},
         {{"/x", "/s"}, Mode::settings, 0, nullptr},
-        {{"/s", "--seed", "0x10", "--frames", "120", "--capture", "out.png"}, Mode::fullScreen, 0, nullptr},
-        {{"--frames=3", "/p:77"}, Mode::preview, 77, nullptr},
+        {{"/s", "--seed", "0x10", "--frames", "120", "--capture", "out.png"},
+         Mode::fullScreen, 0, nullptr, {16u, 120, "out.png"}},
+        {{"--frames=3", "/p:77"}, Mode::preview, 77, nullptr, {std::nullopt, 3}},
+        // A value is taken as it stands, even when it begins like a switch.
+        {{"--capture", "/c/a.png", "/s"}, Mode::fullScreen, 0, nullptr, {std::nullopt, std::nullopt, "/c/a.png"}},
         {{"/s", "--seed", "x"}, Mode::fullScreen, 0, "--seed needs"},
-        {{"/s", "--frames", "0"}, Mode::fullScreen, 0, nullptr},
+        // No frames at all is a count of its own, not the same as no --frames.
+        {{"/s", "--frames", "0"}, Mode::fullScreen, 0, nullptr, {std::nullopt, 0}},
         {{"/s", "--frames", "-1"}, Mode::fullScreen, 0, "bad frame count '-1': give a whole number, 0 or more"},
         {{"/s", "--frames"}, Mode::fullScreen, 0, "--frames needs a value"},
         {{"/s", "--capture="}, Mode::fullScreen, 0, "--capture needs"},
         {{"/s", "--fps"}, Mode::fullScreen, 0, "unknown option --fps"},
         {{"/c", "--seed", "1"}, Mode::settings, 0, "go with /s or /p"},
         {{"--frames", "5"}, Mode::settings, 0, "go with /s or /p"},
-        {{"--version"}, Mode::settings, 0, nullptr},
+        {{"--version"}, Mode::settings, 0, nullptr, {std::nullopt, std::nullopt, "", true}},
         {{"--version=1"}, Mode::settings, 0, "--version takes no value"},
         // Our options with one dash, before or after the switch; -s, -p and -c stay switches.
-        {{"-seed", "5", "/s"}, Mode::fullScreen, 0, nullptr},
+        {{"-seed", "5", "/s"}, Mode::fullScreen, 0, nullptr, {5u}},
         {{"/s", "-seed", "x"}, Mode::fullScreen, 0, "--seed needs"},
-        {{"-frames=3", "-p", "77"}, Mode::preview, 77, nullptr},
+        {{"-frames=3", "-p", "77"}, Mode::preview, 77, nullptr, {std::nullopt, 3}},
         {{"-capture", "a.png", "-c"}, Mode::settings, 0, "go with /s or /p"},
     };
     for (const Row& row : rows) {
@@ -86,6 +108,7 @@
         EXPECT_EQ(parsed.error, "") << label;
         EXPECT_EQ(parsed.options.mode, row.mode) << label;
         EXPECT_EQ(parsed.options.window, row.window) << label;
+        expectOurOptions(parsed.options, row.ours, label);
     }
 }
 
@@ -101,5 +124,29 @@
     EXPECT_EQ(parseSaverArguments({"/s", "-seed", "5"}).options.seed, 5u);
 }
 
+// One dash or two, the value after '=' or as the next argument, before or after a switch that has a
+// value of its own: the result is the same. The '=' inside the path belongs to the value.
+TEST(SaverArguments, OurOptionsInEachSpellingAndPlace) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--seed", "7", "--frames", "3", "--capture", "a=b.png"},
+        {"--seed=7", "--frames=3", "--capture=a=b.png"},
+        {"-seed", "7", "-frames", "3", "-capture", "a=b.png"},
+        {"-seed=7", "-frames=3", "-capture=a=b.png"},
+    };
+    const std::vector<std::string> preview = {"/p", "77"};
+    for (const std::vector<std::string>& ours : spellings) {
+        for (const bool before : {true, false}) {
+            std::vector<std::string> args = ours;
+            args.insert(before ? args.end() : args.begin(), preview.begin(), preview.end());
+            const std::string label = ours.front() + (before ? " before /p" : " after /p");
+            const Parsed<SaverArguments> parsed = parseSaverArguments(args);
+            EXPECT_EQ(parsed.error, "") << label;
+            EXPECT_EQ(parsed.options.mode, Mode::preview) << label;
+            EXPECT_EQ(parsed.options.window, 77u) << label;
+            expectOurOptions(parsed.options, {7u, 3, "a=b.png"}, label);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace duskmere
